The slide export is tested only over an office that writes one PDF of the whole presentation. A deck that comes in ranges, each in its own PDF, is tested only at the level of the picture workers, and the stand-in for such a deck has no slide titles. Please cover whole exports of a deck in ranges: later ranges still unwritten when the export starts, titles taken from the right range, and a range that the offices could not write. Long presentations take this path, so a mix-up would put wrong pictures or titles into the result. The existing checks must stay.

The stand-in `RangedPdfs` describes a deck whose slides are spread over several PDFs, and the existing test hands it straight to `platform::SlidePictures`. That covers drawing, but it does not cover the way a presentation is really exported. A conversion calls `ExportSlides`, which creates the "powerpoint.application" object, opens the deck, counts the slides and exports them one after another. Between the drawing and that call sit the presentation objects, and a deck in ranges does not pass through them in this test.

The program already offers the entry point that such a test needs. `CreatePowerPointApplication` has an overload that takes a `platform::DeckExporter`, whose `Export` returns a `DeckPdfs` once the slide count is known and the PDF of the first slide is written. So nothing in the program has to change. What is missing is a small exporter that returns a prepared `RangedPdfs`, and a fixture that registers the class over it.

The stand-in itself falls short in two respects. Its `Title` ignores the slide number and always returns an empty string. As `SlideTitle` turns an empty title into "Slide" and the number, an export with titles over today's stand-in can yield only "Slide 1", "Slide 2" and so on. A program that looked a title up in the wrong range would give exactly the same list, so a test could not notice the mistake.

The second gap is `InRanges`. The interface defines it as true when the slides come in several PDFs, each at its own time, and its default is false. `RangedPdfs` does not override it next to `SlideCount`, so it claims to be a single PDF. The presentation objects may well decide something by that answer, though I can only say that this is probable. A stand-in used through them should tell the truth, so I let it return true when there is more than one range.

For the titles I extend `Range` with a list that defaults to empty. The ranges in the existing test are written as three values, such as `{1, 5, work / "a.pdf"}`, and a trailing member with a default keeps those initialisers valid. The alternative is one list of titles for the whole deck, but that would hide the very thing worth testing. An office names the pages of the PDF it writes, so the titles belong to the range, and the step from slide number to page has to happen for them as it does for the pages.

`Title` then follows the contract of `DeckPdfs`. It finds the range with `RangeOf`, subtracts the range's first slide, and returns the entry at that position. It returns an empty string while the range is not written, and also when the list has no entry there. It takes the mutex, because `written_` is shared with the threads that draw, and it never waits, because the interface promises an empty title before the PDF exists.

Take a deck of six slides with the ranges 1 to 2, 3 to 4 and 5 to 6, where the first is titled "Intro" and "Costs", the second has no titles, and the third has "Plan" and an empty string. Under the present lines `Title(5)` is empty, so the slide would be called "Slide 5". Under the new lines slide 5 falls into the third range at position 0, and the title is "Plan". For slide 3 the position is 0 in an empty list, so the result is empty and the slide becomes "Slide 3".

Slide 6 is the other interesting value. Its position is 1, the list has two entries, and the entry is an empty string, so the fallback gives "Slide 6". The complete expected list is therefore "Intro", "Costs", "Slide 3", "Slide 4", "Plan", "Slide 6". It distinguishes an unnamed range from an unnamed page, and it would expose titles that are counted from the start of the deck instead of the start of the range.

The first export should run while the later ranges are still open, since that is the point of writing in ranges. The progress callback is a convenient place to release them. I do not want the test to depend on whether a slide is reported just before or just after its picture is written, because a wrong assumption there would make the export wait forever. So the report of slide 1 releases slides 3 and 4, and the report of slide 3 releases slides 5 and 6. Either order then leaves every range written before its first slide is needed.

I considered a second thread that writes the ranges after a short sleep. It would need its own joining, and it would bring timing into a test that can do without it. The callback runs within the export itself, which makes the order of events fixed. The pictures are compared byte for byte with those that one `PageRenderer` makes of the whole deck, the same measure that the existing range test applies.

I keep titles out of that first export on purpose. `Title` may be empty before a PDF is written, and whether the export asks for a title before or after a slide's picture is a detail that this test should not settle. The titles get a test of their own in which all three ranges are written beforehand, so the expected list follows from the interface alone.

The third case is a failed range whose failure shows only after the deck has opened. With the first and last ranges written and the middle one failed, the export has to stop at slide 3. The class promises that such an `Export` fails as Open would have, so I expect the message to contain the presentation's path and the reason "LibreOffice ended (signal 9)". Neither `3.jpg` nor `5.jpg` may exist afterwards. The latter matters because slide 5 may already be drawn ahead, and a picture drawn ahead must not reach the folder. The private temporary folder has to be empty as well.

The existing range test contains two pieces that the new tests need too: writing each range's slice of the pages to its PDF, and computing the expected JPEG bytes from the whole deck. I move both into free functions and let the existing test call them. The slice bounds, the 720 x 540 size and the unused slot 0 stay as they are, so its comparisons keep their meaning. The renderer of the whole deck now closes before the workers start, which is harmless because the expected bytes are already copied into strings.

The new fixture derives from `PowerPoint`, calls its `SetUp` first and then registers the class again. A later registration of the same identifier replaces the earlier one, so the exporter wins for these tests, and the inherited `TearDown` probably restores the usual factory as it does for the others. The opening comment of the test file speaks of one stand-in office only, so I adjust it to mention the several offices as well.

@@ -1,6 +1,7 @@
 // The "powerpoint.application" class and the slide export over a stand-in office that
 // records what it was given and writes a prepared PDF (or none, or a damaged one, or fails
-// as an office fails). The real LibreOffice behind it is tested in tests/office.
+// as an office fails), and over a stand-in for several offices that write a deck in ranges.
+// The real LibreOffice behind them is tested in tests/office.
 #include "office/PowerPoint.h"
 
 #include <gtest/gtest.h>
@@ -487,9 +488,11 @@
         int first;
         int last;
         std::string pdf;
+        std::vector<std::string> titles = {};  // of the range's own pages, or none
     };
     explicit RangedPdfs(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
     int SlideCount() const override { return ranges_.back().last; }
+    bool InRanges() const override { return ranges_.size() > 1; }
     // Only marks the range as written: the test must have put its PDF on disk before. The lock is
     // released before the waiters are woken, so they can take it at once.
     void Write(std::size_t range) {
@@ -530,7 +533,15 @@
             return std::nullopt;
         return platform::PdfPage{ranges_[r].pdf, index - ranges_[r].first + 1};
     }
-    std::string Title(int) override { return {}; }
+    // Never waits: empty while the range is open, and for a page that the range does not name.
+    std::string Title(int index) override {
+        std::lock_guard lock(mutex_);
+        const std::size_t r = RangeOf(index);
+        const auto page = static_cast<std::size_t>(index - ranges_[r].first);
+        if (!written_.count(r) || page >= ranges_[r].titles.size())
+            return {};
+        return ranges_[r].titles[page];
+    }
 
   private:
     // Finds the first range whose last slide is not below the index: with 1-5, 6-9 and 10-13,
@@ -549,6 +560,40 @@
     std::set<std::size_t> written_;
     std::set<std::size_t> failed_;
 };
+
+// Plays the offices that write a deck in ranges: whatever presentation it is given, the result
+// is the deck that the test prepared.
+class RangedExporter : public platform::DeckExporter {
+  public:
+    explicit RangedExporter(std::shared_ptr<RangedPdfs> pdfs) : pdfs_(std::move(pdfs)) {}
+    std::shared_ptr<platform::DeckPdfs> Export(const std::string&, const std::string&) override {
+        return pdfs_;
+    }
+
+  private:
+    std::shared_ptr<RangedPdfs> pdfs_;
+};
+
+// Writes each range's slides, out of the pages of the whole deck, as the range's own PDF.
+void WriteRanges(const std::vector<RangedPdfs::Range>& ranges,
+                 const std::vector<test::PdfPage>& pages) {
+    for (const RangedPdfs::Range& r : ranges) {
+        // The end of the slice is exclusive: for slides 6 to 9 it copies the elements at 5 to 8.
+        WriteFile(r.pdf, test::MakePdf(std::vector<test::PdfPage>(pages.begin() + r.first - 1,
+                                                                  pages.begin() + r.last)));
+    }
+}
+
+// The 720 x 540 pictures that one renderer makes of a PDF's pages. Slot 0 stays unused.
+std::vector<std::string> PicturesOf(const std::string& pdf, int count) {
+    std::vector<std::string> pictures(count + 1);
+    const platform::PageRenderer renderer(pdf);
+    for (int i = 1; i <= count; ++i) {
+        const platform::RgbPicture p = renderer.Render(i, 720, 540);
+        pictures[i] = platform::EncodeJpeg(p.pixels.data(), p.width, p.height, p.stride());
+    }
+    return pictures;
+}
 
 // A deck written in ranges by several offices: a range's slides are drawn as soon as its PDF is
 // there, whichever range comes first, and each picture is the one a renderer makes of the
@@ -559,17 +604,8 @@
     WriteFile(work / "whole.pdf", test::MakePdf(pages));
     std::vector<RangedPdfs::Range> ranges = {
         {1, 5, work / "a.pdf"}, {6, 9, work / "b.pdf"}, {10, 13, work / "c.pdf"}};
-    for (const RangedPdfs::Range& r : ranges) {
-        // The end of the slice is exclusive: for slides 6 to 9 it copies the elements at 5 to 8.
-        WriteFile(r.pdf, test::MakePdf(std::vector<test::PdfPage>(pages.begin() + r.first - 1,
-                                                                  pages.begin() + r.last)));
-    }
-    std::vector<std::string> expected(kPages + 1);
-    const platform::PageRenderer whole(work / "whole.pdf");
-    for (int i = 1; i <= kPages; ++i) {
-        const platform::RgbPicture p = whole.Render(i, 720, 540);
-        expected[i] = platform::EncodeJpeg(p.pixels.data(), p.width, p.height, p.stride());
-    }
+    WriteRanges(ranges, pages);
+    const std::vector<std::string> expected = PicturesOf(work / "whole.pdf", kPages);
     for (int workers : {1, 4}) {
         const auto pdfs = std::make_shared<RangedPdfs>(ranges);
         platform::SlidePictures pictures(pdfs, 720, 540, workers);
@@ -595,6 +631,67 @@
     // Pictures that nobody waits for any more: their workers stop waiting for the PDF.
     const auto pdfs = std::make_shared<RangedPdfs>(ranges);
     { platform::SlidePictures pictures(pdfs, 720, 540, 4); }
+}
+
+// Whole exports of a deck in ranges: six slides in three PDFs, the middle one without titles.
+class PowerPointInRanges : public PowerPoint {
+  protected:
+    static constexpr int kPages = 6;
+    std::shared_ptr<RangedPdfs> pdfs;
+
+    void SetUp() override {
+        PowerPoint::SetUp();
+        const std::vector<test::PdfPage> pages = ManyPages(kPages);
+        WriteFile(work / "whole.pdf", test::MakePdf(pages));
+        const std::vector<RangedPdfs::Range> ranges = {{1, 2, work / "a.pdf", {"Intro", "Costs"}},
+                                                       {3, 4, work / "b.pdf"},
+                                                       {5, 6, work / "c.pdf", {"Plan", ""}}};
+        WriteRanges(ranges, pages);
+        pdfs = std::make_shared<RangedPdfs>(ranges);
+        automation::RegisterClass("powerpoint.application", [pdfs = pdfs] {
+            return platform::CreatePowerPointApplication(std::make_shared<RangedExporter>(pdfs));
+        });
+    }
+};
+
+TEST_F(PowerPointInRanges, TheExportStartsBeforeTheLaterRangesAreWritten) {
+    pdfs->Write(0);
+    // Each later range is released two slides before its first one is due, so it does not matter
+    // whether a slide is reported before or after its picture is written.
+    const std::int16_t count =
+        ExportSlides(deck, scriptDir, 720, 540, [&](const ConversionProgress& p) {
+            if (p.slide == 1)
+                pdfs->Write(1);
+            if (p.slide == 3)
+                pdfs->Write(2);
+        });
+    EXPECT_EQ(count, kPages);
+    const std::vector<std::string> expected = PicturesOf(work / "whole.pdf", kPages);
+    for (int i = 1; i <= kPages; ++i)
+        EXPECT_EQ(ReadFile(scriptDir + "/" + std::to_string(i) + ".jpg"), expected[i]) << i;
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PowerPointInRanges, EverySlideIsTitledByItsPageInItsOwnRange) {
+    for (std::size_t range : {0, 1, 2})
+        pdfs->Write(range);
+    std::vector<std::string> titles;
+    EXPECT_EQ(ExportSlides(deck, scriptDir, 72, 54, {}, &titles), kPages);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Intro", "Costs", "Slide 3", "Slide 4", "Plan",
+                                                "Slide 6"}));
+}
+
+TEST_F(PowerPointInRanges, ARangeThatCouldNotBeWrittenEndsTheExportWithItsReason) {
+    pdfs->Write(0);
+    pdfs->Fail(1);
+    pdfs->Write(2);
+    const std::string failure = ExportFailure();
+    EXPECT_NE(failure.find(deck), std::string::npos) << failure;
+    EXPECT_NE(failure.find("LibreOffice ended (signal 9)"), std::string::npos) << failure;
+    EXPECT_FALSE(Exists(scriptDir + "/3.jpg"));
+    // Slide 5 may have been drawn ahead, but its export never came.
+    EXPECT_FALSE(Exists(scriptDir + "/5.jpg"));
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(PowerPoint, ThePicturesHeldAheadAreFewWhateverThePageCount) {
